The progressive encoder tests check the end-of-band run with a single picture of 32800 all-zero blocks. That leaves the exact limit, one block past it, and runs cut short by a coded coefficient or a restart marker without a check on the symbols and bytes written. Long stretches of blocks that carry only correction bits in a refinement scan are not exercised on purpose either. Please cover these cases, including an exact coefficient round trip through such refinement scans, and keep the present checks. Mistakes here give files that other decoders misread.

EndOfBandRunStopsAt32767 fills a grey record of 1600 x 1312 by hand, asserts that it has 32800 blocks, gathers the symbols of script entry 1 and checks three numbers: one EOB14, one EOB5, two symbols in total. It then checks the four bytes written. The method is good, because it looks at one AC scan in isolation, but the size, the script entry and the all-zero content are fixed in the body. Any further case would need a copy of the whole set-up.

The single size also says little about the boundary itself. With 32800 blocks the run goes out at 32767 and 33 blocks remain, so the scan always has a comfortable remainder. An encoder that emitted an empty run after a scan of exactly 32767 blocks would still pass. So would one that mishandled a remainder of a single block, which is EOB0 and has no extra bits.

A run can also end before the limit, either because a block has a coefficient to code or because a restart interval is complete. The whole-file comparisons with a reference reader probably catch gross mistakes there. They do not show which symbols were chosen, though, and a failure in them does not point at the run. Small hand-made scans can pin both the symbols and the bytes.

I therefore turn the body of the present test into a function, CodeGreyAcScan, that takes the size in blocks, the restart interval, the script entry and the coefficients, and hands back the counted symbols and the bytes. Most of the set-up stays where it is. A gtest fixture class is the obvious alternative, but TEST and TEST_F cannot share the suite name ProgressiveEncoder, and a plain function with a small result struct is enough. Since its assertions are fatal only inside the function, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The symbols come back as a map of the non-zero counts. Comparing the whole map replaces the two single lookups and the total, and it is no weaker: an unexpected symbol appears as an extra entry. I let the loop run over all 257 counts, because the old total also included the entry at index 256.

The size cases become 217 x 151, 256 x 128 and 200 x 164 blocks, which are 32767, 32768 and 32800. For 32767 the only symbol is EOB14, so its code is the single bit 0. Fourteen one-bits and one bit of padding follow, which gives 7F FE. The present lines cannot express this case, because they assert 32800 blocks.

For 32768 the one remaining block becomes EOB0. Both symbols occur once, and on a tie the larger symbol gets the longer code, so EOB0 is 0 and EOB14 is 10. The code 10 and fourteen ones fill BF FF exactly, the stuffed 00 follows the FF, and the last bit is padded to another 00. The 32800 case keeps its expected BF FF 00 04, so nothing checked today is lost.

For the early endings I use ten blocks and at most one coefficient, placed in the fifth block. A value of 4 at zig-zag position 1 is 1 after the point transform of two bits. The first run is then 4 blocks, and the second is 6, because the empty tail of the fifth block starts it. The two EOB2 symbols get the code 0, symbol 0x01 gets 10, and the nine bits pad to 15 00.

At position 5, the end of the band, a value of -4 leaves no tail, so the second run has only 5 blocks and the symbol is 0x41 with value bit 0. That gives 10 80. A value of -3 at the same position is the subtle case. Its magnitude shifted right by two is 0, so all ten blocks belong to one run, EOB3 with the extra bits 010, which is the byte 20. A plain arithmetic shift of the negative value would give -1 and code a coefficient that should not be there.

With a restart interval of 4 and zero coefficients, the runs are 4, 4 and 2. Each must be written before its marker, and the open byte is completed with 0-bits. The expected stream is 00 FF D0 00 FF D1 80, with no marker after the last block. I set the interval on the codec state before the set-up and also on the scan header, so the scan is coded with the requested interval whichever of the two fields the encoder reads.

Correction bits have a separate limit, kCorrectionBitLimit, which is 1000. A block whose coefficients were all significant earlier adds 63 bits to the pending run and no new symbol. Sixteen such blocks need 1008 bits, so they cannot share one run. The test fills sixteen blocks with the value 4, codes script entry 3, and requires at least two runs, only end-of-band symbols, and more than 126 bytes. I do not pin the exact split. An encoder may empty the buffer somewhat earlier and still be right, so a stricter expectation would test a detail that the limit does not promise.

That check shows that the buffer is emptied, but not that the bits land in the right place. CoefficientPlanesComeBackExactly compares every coefficient through the reference reader, yet each block draws its own kind from the generator, so a long unbroken stretch of fully significant blocks is very unlikely. Two more passes give every AC coefficient a magnitude from 4 to 895. The 72 x 40 picture has 45 luma blocks in a single-component scan, which is 2835 correction bits per luma refinement scan.

One of these passes has no restarts. The other has an interval of 20 blocks, which holds 1260 bits, so the limit is also passed inside an interval. The existing passes keep their order and come first, and the extra draws happen only in the new ones, so the random planes of intervals 0, 1 and 7 stay the same. Because interval 0 now occurs twice, a SCOPED_TRACE says which sort of pass failed. The new includes are algorithm for std::copy and map for the symbol counts.

@@ -4,7 +4,9 @@
 // smaller file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -208,17 +210,30 @@
     EXPECT_EQ(fixtures::EncodeWithRastrum(grey, request).Result, CODEC_INVALID_PROPERTIES);
 }
 
-// A picture of 32800 blocks whose AC bands are all zero: the end-of-band run goes out when it
-// reaches 32767 (EOB14 with 14 one-bits), the rest (33 blocks, EOB5) at the end of the scan.
-TEST(ProgressiveEncoder, EndOfBandRunStopsAt32767) {
+// One AC scan of a grey picture: its size in blocks, the restart interval, the entry of the grey
+// script in the script test above, and the coefficients, block after block in natural order (none:
+// all zero).
+struct GreyScan {
+    int BlocksWide, BlocksHigh, Restart, ScriptEntry;
+    std::vector<int16_t> Coefficients;
+};
+
+// What the encoder made of it: how often each symbol was counted, and the bytes written.
+struct CodedScan {
+    std::map<int, int64_t> Symbols;
+    std::vector<uint8_t> Bytes;
+};
+
+void CodeGreyAcScan(const GreyScan &scan, CodedScan &coded) {
     // The record is filled by hand and the encoder steps are run one at a time, so one AC scan can
     // be gathered, tabled and written alone.
     CodecProperties record;
     std::memset(&record, 0, sizeof record);
     ASSERT_EQ(CodecInit(&record), 0);
     std::vector<uint8_t> target(4096);
-    record.JpegWidth = 1600;
-    record.JpegHeight = 1312;
+    record.CodecState.RestartInterval = scan.Restart;
+    record.JpegWidth = scan.BlocksWide * 8;
+    record.JpegHeight = scan.BlocksHigh * 8;
     record.JpegChannels = 1;
     record.JpegColour = COLOUR_GREY;
     record.JpegSubsampling = SUBSAMPLING_444;
@@ -229,26 +244,24 @@
     ASSERT_EQ(rastrum::CopyOuterFields(record), 0);
     CodecState &state = record.CodecState;
     rastrum::encoder::EncoderSetUp(record);
-    // 1600 / 8 = 200 blocks across and 1312 / 8 = 164 down at 4:4:4 grey, giving 32800 blocks.
-    ASSERT_EQ(state.McusPerRow * state.McusPerColumn, 32800);
+    // At 4:4:4 grey every MCU is one block.
+    const int blocks = scan.BlocksWide * scan.BlocksHigh;
+    ASSERT_EQ(state.McusPerRow * state.McusPerColumn, blocks);
     ASSERT_EQ(rastrum::AllocateCoefficientStore(state), 0);
+    ASSERT_LE(scan.Coefficients.size(), size_t(blocks) * 64);
+    std::copy(scan.Coefficients.begin(), scan.Coefficients.end(), state.CoefficientStore);
     rastrum::encoder::ScanScript script;
     ASSERT_EQ(rastrum::encoder::BuildScanScript(state, script), 0);
-    // For grey, script entry 1 is "0:1-5:0/2" in the script test above.
-    const ScanHeader &ac = script.Scans[1]; // component 0, band 1..5
-
-    // 32767 = 2^14 + 16383, so the first run is EOB14 with fourteen one-bits. The rest is 32800 -
-    // 32767 = 33 = 2^5 + 1, which is EOB5 with extra bits 00001. Those two symbols are the only
-    // ones counted.
+    ScanHeader &ac = script.Scans[scan.ScriptEntry];
+    ac.ScanRestartInterval = scan.Restart;
+
     rastrum::encoder::SymbolCounts counts{};
     ASSERT_EQ(rastrum::encoder::GatherScanStatistics(state, ac, counts), 0);
-    int64_t total = 0;
-    for (int64_t n : counts.Counts[0]) {
-        total += n;
-    }
-    EXPECT_EQ(counts.Counts[0][0xE0], 1);
-    EXPECT_EQ(counts.Counts[0][0x50], 1);
-    EXPECT_EQ(total, 2);
+    for (int symbol = 0; symbol < 257; ++symbol) {
+        if (counts.Counts[0][symbol] != 0) {
+            coded.Symbols[symbol] = counts.Counts[0][symbol];
+        }
+    }
 
     uint8_t bits[16];
     uint8_t values[256];
@@ -259,10 +272,76 @@
     // The output is opened before the scan is encoded, so the bytes land at the start of `target`.
     rastrum::encoder::OpenOutput(state);
     ASSERT_EQ(rastrum::encoder::EncodeProgressiveScan(state, ac), 0);
-    // EOB5 is "0", EOB14 "10": 10, fourteen ones, 0, 00001, two bits of padding.
-    EXPECT_EQ(std::vector<uint8_t>(target.begin(), target.begin() + state.Stream.StreamByteCount),
-              std::vector<uint8_t>({0xBF, 0xFF, 0x00, 0x04}));
+    coded.Bytes.assign(target.begin(), target.begin() + state.Stream.StreamByteCount);
     EXPECT_EQ(CodecFree(&record), 0);
+}
+
+// Pictures whose AC bands are all zero: the end-of-band run goes out when it reaches 32767
+// (2^14 + 16383: EOB14 with 14 one-bits), the rest, if any, at the end of the scan.
+TEST(ProgressiveEncoder, EndOfBandRunStopsAt32767) {
+    const struct {
+        int BlocksWide, BlocksHigh;
+        std::map<int, int64_t> Symbols;
+        std::vector<uint8_t> Bytes;
+    } cases[] = {
+        // 32767 blocks, nothing left over. EOB14 is "0": 0, fourteen ones, one bit of padding.
+        {217, 151, {{0xE0, 1}}, {0x7F, 0xFE}},
+        // 32768 blocks, one left over. EOB0 is "0", EOB14 "10": 10, fourteen ones, 0, padding.
+        {256, 128, {{0x00, 1}, {0xE0, 1}}, {0xBF, 0xFF, 0x00, 0x00}},
+        // 32800 blocks, 33 = 2^5 + 1 left over. EOB5 is "0", EOB14 "10": 10, fourteen ones, 0,
+        // 00001, two bits of padding.
+        {200, 164, {{0x50, 1}, {0xE0, 1}}, {0xBF, 0xFF, 0x00, 0x04}},
+    };
+    for (const auto &c : cases) {
+        CodedScan coded;
+        ASSERT_NO_FATAL_FAILURE(CodeGreyAcScan({c.BlocksWide, c.BlocksHigh, 0, 1, {}}, coded));
+        EXPECT_EQ(coded.Symbols, c.Symbols) << c.BlocksWide << " x " << c.BlocksHigh;
+        EXPECT_EQ(coded.Bytes, c.Bytes) << c.BlocksWide << " x " << c.BlocksHigh;
+    }
+}
+
+// Ten blocks in the scan 0:1-5:0/2, zero but for one coefficient of the fifth: the run ends where
+// a coefficient is coded and at every restart marker. EOB2 is "0" where two symbols occur.
+TEST(ProgressiveEncoder, EndOfBandRunEndsAtCoefficientsAndRestarts) {
+    const struct {
+        int Restart, K, Value;
+        std::map<int, int64_t> Symbols;
+        std::vector<uint8_t> Bytes;
+    } cases[] = {
+        // The tail of the fifth block starts the second run, 4 and 6 blocks: 0 00, 10 1, 0 10.
+        {0, 1, 4, {{0x01, 1}, {0x20, 2}}, {0x15, 0x00}},
+        // At the end of the band there is no tail, 4 and 5 blocks: 0 00, 10 0, 0 01.
+        {0, 5, -4, {{0x20, 2}, {0x41, 1}}, {0x10, 0x80}},
+        // The magnitude 3 is 0 without its two low bits, one run of 10 blocks: 0 010.
+        {0, 5, -3, {{0x30, 1}}, {0x20}},
+        // Runs of 4, 4 and 2 blocks, RST0 and RST1 between them: 0 00, 0 00, 10 0.
+        {4, 1, 0, {{0x10, 1}, {0x20, 2}}, {0x00, 0xFF, 0xD0, 0x00, 0xFF, 0xD1, 0x80}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int16_t> coefficients(10 * 64, 0);
+        coefficients[4 * 64 + rastrum::kZigZagToNatural[c.K]] = static_cast<int16_t>(c.Value);
+        CodedScan coded;
+        ASSERT_NO_FATAL_FAILURE(CodeGreyAcScan({10, 1, c.Restart, 1, coefficients}, coded));
+        EXPECT_EQ(coded.Symbols, c.Symbols) << "k " << c.K << ", value " << c.Value;
+        EXPECT_EQ(coded.Bytes, c.Bytes) << "k " << c.K << ", value " << c.Value;
+    }
+}
+
+// Sixteen blocks that only have correction bits in the scan 0:1-63:2/1, 63 each: more than may be
+// buffered, so they cannot share one end-of-band run.
+TEST(ProgressiveEncoder, CorrectionBitsEndTheRunAtTheirLimit) {
+    ASSERT_GT(16 * 63, rastrum::encoder::kCorrectionBitLimit);
+    CodedScan coded;
+    ASSERT_NO_FATAL_FAILURE(
+        CodeGreyAcScan({16, 1, 0, 3, std::vector<int16_t>(16 * 64, 4)}, coded));
+    int64_t runs = 0;
+    for (const auto &[symbol, count] : coded.Symbols) {
+        EXPECT_EQ(symbol & 15, 0) << symbol; // no newly significant coefficient
+        runs += count;
+    }
+    EXPECT_GE(runs, 2);
+    // The 1008 correction bits alone fill 126 bytes.
+    EXPECT_GT(coded.Bytes.size(), 126u);
 }
 
 // One picture layout: the colour settings of the request and the picture size.
@@ -373,7 +452,16 @@
             return 0;
         }
     };
-    for (int restart : {0, 1, 7}) {
+    // The last two passes make every AC coefficient significant before its refinement scans, which
+    // then hold correction bits alone: 63 for each of the 45 luma blocks, more than the encoder
+    // buffers, both in a whole scan and in a restart interval of 20 blocks.
+    const struct {
+        int Restart;
+        bool AllSignificant;
+    } passes[] = {{0, false}, {1, false}, {7, false}, {0, true}, {20, true}};
+    for (const auto &pass : passes) {
+        const int restart = pass.Restart;
+        SCOPED_TRACE(pass.AllSignificant ? "all coefficients significant" : "mixed blocks");
         // Three planes at 4:2:0: 5 x 3 MCUs of 16 x 16.
         const int mcusWide = 5;
         const int mcusHigh = 3;
@@ -390,7 +478,11 @@
                     const int blockKind = kind(rng);
                     for (int k = 0; k < 64; ++k) {
                         const int natural = rastrum::kZigZagToNatural[k];
-                        const int value = k == 0 ? dc(rng) : coefficient(k, blockKind);
+                        int value = k == 0 ? dc(rng) : coefficient(k, blockKind);
+                        if (pass.AllSignificant && k > 0) {
+                            // Magnitudes 4 to 895: not zero even without the two low bits.
+                            value = (percent(rng) % 2 ? 1 : -1) * (4 + percent(rng) * 9);
+                        }
                         // Each plane is laid out like an image. Block (bx, by) occupies an 8 x 8
                         // square, with coefficient `natural` at row natural / 8 and column natural
                         // % 8 of that square.
